The credits' date page only understands dates written as "Mmm dd yyyy". A driver that passes credits_set_date an ISO date such as "2001-02-03" gets a garbled line with a wrong month and no time. Dates written "yyyy-mm-dd" should show as the same DD/MM/YYYY - HH:MM text, because build scripts commonly produce that form. Dates in the present form must read exactly as they do today.

format_build_date reads its date by fixed position. The day comes from date[4] and date[5], the year from the four characters at date + 7, and the month from a search for the month's name, with 13 left in month when no name matches. That is right for "Feb  3 2001", but an ISO date has its fields elsewhere and contains no month name. Nothing rejects such a date, so it comes out as nonsense.

With "2001-02-03" and "04:05:06", the present code takes "-0" as the day, 13 as the month and "-03" as the year. The fourth byte copied for the year is the terminator of the date, so the text ends there and the page shows "-0/13/-03" without a time. With the new code the same input gives day "03", month 2 and year "2001", and the result is "03/02/2001 - 04:05". "Feb  3 2001" gives that text now and still does, including the zero that replaces the padding space.

I want the function to recognise the form itself. Asking callers to convert first would make every driver carry a table of month names, only for this function to turn the name back into a number. A separate setter for ISO dates would need a declaration elsewhere and a second piece of state beside shown_date. The two forms can't be confused, since one starts with a letter and the other with a digit, so is_iso_date can decide from the text alone. After that, only the month number and the positions of the day and year differ, and the lines that write the output stay shared.

The check has to be strict and has to read safely. is_iso_date compares one character at a time and returns at the first mismatch, so a shorter text fails at its terminator and is not read beyond it. It also requires the text to end after ten characters. Something like "2001-2-3" therefore does not count as ISO and goes through the same path as today. The month's digits are taken as written, without a range check, just as the day is in the existing form. Any two digits fit the two month characters of the output, so the 19-byte layout holds. The time needs no change, because "hh:mm:ss" is the usual companion of either date form.

The golden trace tool passes its own date through credits_set_date, and a date in the month-name form follows the old positions, so its frames should not move. The comment above shown_date describes what a caller may give, so it has to mention the second form. A test should pin "2001-02-03" and "Feb  3 2001" to the same output, use a two-digit month such as "1999-12-31", which gives "31/12/1999", and check that an unknown month name still gives 13.

@@ -26,8 +26,23 @@
 constexpr uint32_t FADE_MS = 300;
 constexpr uint32_t BREATH_MS = 600;
 
+// Whether the date is written "yyyy-mm-dd", ten characters and no more. It stops at the first
+// character that does not fit, so a shorter text is not read past its end.
+bool is_iso_date(const char* date) {
+  for (int i = 0; i < 10; i++) {
+    if (i == 4 || i == 7) {
+      if (date[i] != '-') return false;
+    } else if (date[i] < '0' || date[i] > '9') {
+      return false;
+    }
+  }
+  return date[10] == 0;
+}
+
 }  // namespace
 
+// The date may be "Mmm dd yyyy" (an unknown month name gives 13) or "yyyy-mm-dd" (the month's
+// digits as written).
 void format_build_date(const char* date, const char* time, char out[19]) {
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   int month = 13;
@@ -37,13 +52,20 @@
       break;
     }
   }
-  out[0] = date[4] == ' ' ? '0' : date[4];
-  out[1] = date[5];
+  const char* day = date + 4;
+  const char* year = date + 7;
+  if (is_iso_date(date)) {
+    month = (date[5] - '0') * 10 + (date[6] - '0');
+    day = date + 8;
+    year = date;
+  }
+  out[0] = day[0] == ' ' ? '0' : day[0];
+  out[1] = day[1];
   out[2] = '/';
   out[3] = char('0' + month / 10);
   out[4] = char('0' + month % 10);
   out[5] = '/';
-  std::memcpy(out + 6, date + 7, 4);
+  std::memcpy(out + 6, year, 4);
   std::memcpy(out + 10, " - ", 3);
   out[13] = time[0];
   out[14] = time[1];
@@ -56,7 +78,8 @@
 namespace {
 
 // The build's date and time as the build writes them ("Mmm dd yyyy", "hh:mm:ss"), unless a
-// caller has given the credits another (a trace that must hold on any build date).
+// caller has given the credits another (a trace that must hold on any build date), whose date
+// may also be written "yyyy-mm-dd".
 const char* shown_date = CREDITS_BUILD_DATE;
 const char* shown_time = CREDITS_BUILD_TIME;
 
